The transform tween tests barely cover snapping, the option that makes a tween write whole numbers. One world move asks for it, and its check sits in an update callback that could never run without the test noticing. Where a snapped move stops is not checked. Jumps and position shakes are tested without snapping. Please cover snapping for the single-axis moves in world and local space, for jumps, for position shakes, and when it is switched on or off on a tween already made. Also check where snapped moves end, and that single-axis moves leave the other axes alone.

Snapping is a public option of the transform tweens. Move, the six single-axis moves, Jump and ShakePosition all take it as an argument, and SetSnapping changes it on an existing handle. The contract is short: written values are rounded to whole numbers. A regression in one of these paths would probably show up as an object resting slightly off its grid, which is easy to miss by eye.

The present coverage is thin. A single Move to (3.3, 4.6, -5.5) passes true for snapping, and its OnUpdate callback compares the position with its own rounding. The jump test leaves the snapping argument at its default, and the shake test passes a literal false. Of the single-axis moves, probably only the local y variant is exercised by these tests, and not with snapping.

The existing snapped move has a second weakness. Its only expectation lives inside the callback, so if OnUpdate stopped running, the test would still pass. It also accepts any whole point: a tween that froze at one whole position for its entire life would satisfy it. I want the number of updates and the final position pinned down as well.

For that move I count the updates and expect 30. The tween lasts 0.5 s at 60 steps a second and is made between frames, so its first advance is one step after its start and its last is at the end. For the final position I require each axis to be within 0.5 of the requested end, plus a small tolerance. I avoid naming an exact point because -5.5 is a tie, and the contract does not say which way a tie goes. Both -5 and -6 pass, while stopping at 3 on the y axis, for example, fails against 4.6.

The single-axis moves get a table-driven test. MoveX, MoveY, MoveZ and their local counterparts share one signature, so each case can hold a function pointer, the axis and the space. Running every case with snapping off and on gives twelve runs from a small body. Six separate blocks would say the same thing at greater length, and a copied axis index would be easy to get wrong.

The object hangs under a parent at x = 10 with scale 2, so that world and local space differ. Take MoveX with an end of 7.4 and no snapping: the local position (1, 2, 3) is world (12, 4, 6), and the world x must finish at 7.4, which is a local x of -1.3. If the move wrote the local axis by mistake, the world x would end at 24.8 and the final check would fail. With snapping the same move must finish at 7.

On every update the two other axes must stay at their starting values. The start consists of whole numbers in both spaces on purpose. The contract does not settle whether a snapped single-axis move may also round the axes it is not moving, and I do not want a test to decide that by accident. With whole numbers there, either reading gives the same result.

I also record whether the moved axis ever takes a fractional value and expect that to be the opposite of the snapping flag. The unsnapped runs then act as a control: they show that the path really passes between whole numbers, so the absence of fractions in the snapped runs means something. It also fails an implementation that snaps regardless of the argument.

The setter needs its own test, because it is the only way to change snapping after a tween is made. I start three moves on three objects at the same moment: one snapped by argument, one snapped by SetSnapping(true), and one made with snapping and then cleared with SetSnapping(false). Tweens advance in the order they were made, so when the second one's callback runs, the first has already written its value for that frame and the two positions can be compared directly.

Running them side by side matters. If I recorded one run and then a second at a later game time, the elapsed times could differ by a rounding error, and a value close to a half could round differently. With one shared start there is no such risk. The snapped pair must end at (3, 5, -5) for the end (3.3, 4.6, -5.2), which has no ties. The cleared tween must pass through fractional positions and end on the unrounded end.

For jumps I extend the existing table with a snapping field and add one case with power 2, three hops and snapping on. The path starts at (0, 1, 0) and ends at (3, 1, -2), so both ends are already whole. At the top of the first hop, ten frames in, the height above the line is 2, so y is 3 both before and after rounding. The existing checks on the highest point, the end and the touch-downs therefore apply to the snapped case unchanged.

I deliberately do not snap the single-hop cases. With power 0.025 rounding would flatten the hop completely, and with power 1 a rounded height could only be 0 or 1. Three hops do touch down between start and end, so extra frames at the line cannot contradict the expectation. The trace message names the snapping flag too, because two cases now have the same jump count.

The shake table gets the same field, and the literal false in the ShakePosition call becomes that field. The new case uses strength 4 on each axis, one second and no fade. A strength such as 0.01 would round to nothing, and the lower bound on the widest swing would rightly fail. From the whole start (1, 2, 3), an offset of 3.7 on one axis is written as 4, which is still within the strength, so the per-axis bound holds after rounding. ShakeRotation takes no snapping argument, so the rotation cases simply carry false.

Taken together, the tests should pin down that snapped moves, jumps and position shakes write whole numbers on each update and finish where the contract says. No existing expectation gets weaker: the earlier cases keep their inputs and only gain an explicit false. One limit is a snapped shake from a fractional start, where rounding written values and ending exactly at the start pull in different directions. The contract does not resolve that, so I use a whole start and leave the question out of the tests.

@@ -1,5 +1,5 @@
 // Transform tweens: moves in world and local space, shortest-way rotations, jumps and shakes,
-// and the determinism of shakes under a seed.
+// snapping to whole numbers, and the determinism of shakes under a seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +53,88 @@
   RunUntil(engine, engine.time() + 1);
   EXPECT_EQ(tr.localPosition(), glm::vec3(0.25f, 0.5f, 0.75f));
 
-  Tween::Move(tr, glm::vec3(3.3f, 4.6f, -5.5f), 0.5f, true).OnUpdate([&] {
+  // The end lies between whole numbers, so the snapped move stops on a whole point next to it.
+  const glm::vec3 between(3.3f, 4.6f, -5.5f);
+  int updates = 0;
+  Tween::Move(tr, between, 0.5f, true).OnUpdate([&] {
+    ++updates;
     glm::vec3 p = tr.position();
     EXPECT_EQ(p, glm::round(p)) << "snapping writes whole numbers";
   });
   RunUntil(engine, engine.time() + 1);
+  EXPECT_EQ(updates, 30);
+  const glm::vec3 stop = tr.position();
+  for (int a = 0; a < 3; ++a)
+    EXPECT_LE(std::abs(stop[a] - between[a]), 0.5f + 1e-5f) << "axis " << a;
+}
+
+TEST_F(TweenTest, AxisMovesChangeOneAxisWithAndWithoutSnapping) {
+  struct Case {
+    const char* name;
+    Tween (*move)(Transform&, float, float, bool);
+    int axis;
+    bool local;
+  };
+  const Case cases[] = {
+      {"MoveX", &Tween::MoveX, 0, false},
+      {"MoveY", &Tween::MoveY, 1, false},
+      {"MoveZ", &Tween::MoveZ, 2, false},
+      {"LocalMoveX", &Tween::LocalMoveX, 0, true},
+      {"LocalMoveY", &Tween::LocalMoveY, 1, true},
+      {"LocalMoveZ", &Tween::LocalMoveZ, 2, true},
+  };
+  Object& parent = engine.CreateObject("parent");
+  parent.transform().SetPosition(glm::vec3(10, 0, 0));
+  parent.transform().SetLocalScale(glm::vec3(2));
+  Transform& tr = object->transform();
+  tr.SetParent(&parent, false);
+  for (const Case& c : cases) {
+    for (bool snapping : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " snapping " << snapping);
+      auto read = [&]() -> glm::vec3 { return c.local ? tr.localPosition() : tr.position(); };
+      // This is world (12, 4, 6): the start is whole in both spaces, and no axis is at the end.
+      tr.SetLocalPosition(glm::vec3(1, 2, 3));
+      const glm::vec3 start = read();
+      bool fractional = false;
+      c.move(tr, 7.4f, 0.25f, snapping).OnUpdate([&] {
+        const glm::vec3 p = read();
+        for (int a = 0; a < 3; ++a) {
+          if (a == c.axis) continue;
+          EXPECT_NEAR(p[a], start[a], 1e-5f) << "axis " << a << " stays";
+        }
+        fractional = fractional || p[c.axis] != std::round(p[c.axis]);
+      });
+      RunUntil(engine, engine.time() + 0.25);
+      EXPECT_EQ(fractional, !snapping);
+      const glm::vec3 stop = read();
+      EXPECT_NEAR(stop[c.axis], snapping ? 7.0f : 7.4f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(TweenTest, SnappingCanBeSetAndClearedOnATweenAlreadyMade) {
+  const glm::vec3 end(3.3f, 4.6f, -5.2f);
+  Transform& byArgument = object->transform();
+  Transform& bySetter = engine.CreateObject("set").transform();
+  Transform& cleared = engine.CreateObject("cleared").transform();
+  // Made at the same moment, the three tweens share their elapsed time and advance in this order,
+  // so the second can be held against the first in every frame.
+  int updates = 0;
+  Tween::Move(byArgument, end, 0.5f, true);
+  Tween::Move(bySetter, end, 0.5f).SetSnapping(true).OnUpdate([&] {
+    ++updates;
+    EXPECT_EQ(bySetter.position(), byArgument.position());
+  });
+  bool fractional = false;
+  Tween::Move(cleared, end, 0.5f, true).SetSnapping(false).OnUpdate([&] {
+    glm::vec3 p = cleared.position();
+    fractional = fractional || p != glm::round(p);
+  });
+  RunUntil(engine, engine.time() + 0.5);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(bySetter.position(), glm::vec3(3, 5, -5));
+  EXPECT_TRUE(fractional) << "a cleared tween moves smoothly";
+  EXPECT_NEAR(glm::length(cleared.position() - end), 0.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortestWay) {
@@ -97,15 +174,22 @@
   struct Case {
     float power;
     int jumps;
-  };
-  Transform& tr = object->transform();
-  for (Case c : {Case{0.025f, 1}, Case{2.0f, 3}, Case{1.0f, 0}}) {
-    SCOPED_TRACE(c.jumps);
+    bool snapping;
+  };
+  Transform& tr = object->transform();
+  // The snapped jump has a whole power and whole ends, so rounding keeps its top and its end.
+  for (Case c : {Case{0.025f, 1, false}, Case{2.0f, 3, false}, Case{1.0f, 0, false},
+                 Case{2.0f, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "jumps " << c.jumps << " snapping " << c.snapping);
     tr.SetPosition(glm::vec3(0, 1, 0));
     const glm::vec3 end(3, 1, -2);
     float highest = -1;
     int landings = 0;  // frames touching the straight line between start and end, mid-flight
-    Tween::Jump(tr, end, c.power, c.jumps, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    Tween::Jump(tr, end, c.power, c.jumps, 1.0f, c.snapping).SetEase(Ease::Linear).OnUpdate([&] {
+      if (c.snapping) {
+        glm::vec3 p = tr.position();
+        EXPECT_EQ(p, glm::round(p)) << "snapping writes whole numbers";
+      }
       float height = tr.position().y - 1.0f;
       highest = std::max(highest, height);
       // Start and end also lie on the line, so they are left out and only touch-downs in between
@@ -131,16 +215,20 @@
     float randomness;
     bool fadeOut;
     float duration;
-  };
+    bool snapping;  // position shakes only
+  };
+  // The snapped shake is some units strong, as rounding would swallow a small one.
   const Case cases[] = {
-      {false, glm::vec3(0.01f), 10, 90, true, 0.25f},
-      {false, glm::vec3(1, 0, 3), 20, 180, false, 1.0f},
-      {true, glm::vec3(20), 10, 90, true, 0.5f},
-      {true, glm::vec3(0, 0, 50), 10, 0, false, 0.5f},
+      {false, glm::vec3(0.01f), 10, 90, true, 0.25f, false},
+      {false, glm::vec3(1, 0, 3), 20, 180, false, 1.0f, false},
+      {false, glm::vec3(4), 10, 90, false, 1.0f, true},
+      {true, glm::vec3(20), 10, 90, true, 0.5f, false},
+      {true, glm::vec3(0, 0, 50), 10, 0, false, 0.5f, false},
   };
   Transform& tr = object->transform();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " fadeOut " << c.fadeOut);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " fadeOut " << c.fadeOut
+                                      << " snapping " << c.snapping);
     tr.SetLocalPosition(glm::vec3(1, 2, 3));
     tr.SetLocalEulerAngles(glm::vec3(10, 20, 30));
     const glm::vec3 startPos = tr.localPosition();
@@ -153,7 +241,7 @@
     Tween tw = c.rotation ? Tween::ShakeRotation(tr, c.duration, c.strength, c.vibrato,
                                                  c.randomness, c.fadeOut)
                           : Tween::ShakePosition(tr, c.duration, c.strength, c.vibrato,
-                                                 c.randomness, false, c.fadeOut);
+                                                 c.randomness, c.snapping, c.fadeOut);
     tw.OnUpdate([&] {
       ++updates;
       if (c.rotation) {
@@ -165,6 +253,10 @@
         // rounding.
         for (int a = 0; a < 3; ++a) EXPECT_LE(off[a], c.strength[a] * 1.0001f + 1e-6f);
         widest = std::max(widest, glm::length(off));
+        if (c.snapping) {
+          glm::vec3 p = tr.localPosition();
+          EXPECT_EQ(p, glm::round(p)) << "snapping writes whole numbers";
+        }
       }
     });
     RunUntil(engine, engine.time() + c.duration + 0.1);
